The install tests start the program only from the prefix, where the other installed files lie around it. The test's own comment says that texts and icons are inside the binary and that nothing is looked up beside it, but such a start cannot show that. We want the tests to show that the program also runs when its binary is copied alone to another folder, and when it is started through a symbolic link in another folder. If a start fails or the program ends early, the failure should say which path was started and what is known about why.

The existing test starts bin/tolva inside the prefix, waits two seconds, expects the process to be alive still, and expects tolva/tolva.db in a temporary data folder. That is a sound smoke test of the installed binary. Its comment promises more, though: texts and icons are inside the binary, and nothing is looked up beside it. The start from the prefix cannot support that sentence, because everything the install step puts down is present while the program runs.

Suppose the program came to read share/icons/hicolor/scalable/apps/tolva.svg relative to its own folder and gave up when the file was missing. Started from the prefix, it finds the file, stays up for the two seconds, makes its database, and the test passes. Started as a lone copy such as /tmp/tolva-test-a1B2c3/tolva, the same lookup leads to /tmp/share, finds nothing, and the process ends. Only the second start shows the dependency.

So I want the same start with the same expectations for three paths: the installed program, a copy of the binary in an otherwise empty folder, and a symbolic link to the installed program. The link is worth its own case because people do put a link into a folder on their PATH. A program that derives its location from the path it was started by would behave differently there than in the prefix.

The body of the present test already does nearly everything that is needed. It sets XDG_DATA_HOME, selects the offscreen platform, points the session bus at a socket path in the empty data folder, and ends the process afterwards. I turn that body into expect_runs, which takes the path to start, and leave the environment and the shutdown as they are. Copying the block into two more tests would be the alternative, but then three sets of timeouts and environment variables would have to be kept in step. A function that returns void also lets ASSERT_TRUE keep working inside it.

With three callers, a bare failure is no longer good enough. Today an early end is reported as waitForFinished(2000) being true where false was expected, with nothing about the cause. If the program exits with status 1 after writing "cannot open" to standard error, the new message gives the started path, "ended with status 1" and that text. An abnormal end reads "crashed" instead, because Qt does not regard exitCode as meaningful after a crash. A process that never starts reports the errorString of QProcess.

I read standard error once, right after the two-second wait, and use it for both the check that the program is still running and the database check. QProcess collects the output during the wait, so reading it does not block. A program that is still running may have written warnings by then, but these appear only when a check fails. I deliberately do not require standard error to be empty, since nothing here says that a healthy start is silent.

The path of the binary is now needed by the permission check, the desktop entry test and all three starts, so I give it one name, installed_program, next to prefix. Both constants are in the same source file, and prefix is defined first, so it is initialised before installed_program uses it. The checks that switch to the new name test the same path as before.

For the copy, std::filesystem::copy_file carries the permission bits over on POSIX systems, so the result is executable without a further step. TempDir makes its folder under the system's temporary directory by default and removes it with its contents afterwards. A machine that mounts that directory noexec would refuse to start the copy, and the message would then show the error from QProcess. I accept that rather than write into the folders around the prefix. The link needs an absolute target, and the prefix probably is absolute already, because the present test starts the program with a different working directory.

Each call of expect_runs makes its own data folder, so every start begins without a database, and one case cannot satisfy the database check of another. The folder that holds the copy or the link is separate from the data folder, so the copy really has nothing beside it when it starts. The price is two further waits of two seconds, which seems fair for tests that run the real program.

There are limits to what this pins down. A lookup through an absolute path compiled into the binary would still succeed from the copy, as the prefix remains on disk. A missing picture that the program merely tolerates would go unnoticed too. What the new cases do establish is that the program starts, keeps running and creates its database without the installed tree around it, and that a link to it works as well as its own path.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 
 const fs::path prefix = TOLVA_INSTALL_PREFIX;
+const fs::path installed_program = prefix / "bin" / "tolva";
 const int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 struct ToolRun {
@@ -91,12 +92,13 @@
     if (!e.is_directory()) found.insert(fs::relative(e.path(), prefix).string());
   }
   EXPECT_EQ(found, expected);
-  const auto perms = fs::status(prefix / "bin" / "tolva").permissions();
+  const auto perms = fs::status(installed_program).permissions();
   EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
 }
 
-TEST(InstalledTree, TheInstalledProgramRunsFromThePrefix) {
-  // Texts and icons are inside the binary: nothing is looked up beside it.
+// Starts `program` without a display or a session bus and with an empty data
+// folder, and expects it to keep running and to make its database there.
+void expect_runs(const fs::path& program) {
   test::TempDir data;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_DATA_HOME", text_path(data.path()));
@@ -105,15 +107,41 @@
   QProcess process;
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(text_path(data.path()));
-  process.start(text_path(prefix / "bin" / "tolva"), {});
-  ASSERT_TRUE(process.waitForStarted(5000));
-  EXPECT_FALSE(process.waitForFinished(2000));
-  EXPECT_TRUE(fs::is_regular_file(data / "tolva" / "tolva.db"));
+  process.start(text_path(program), {});
+  ASSERT_TRUE(process.waitForStarted(5000))
+      << program << ": " << process.errorString().toStdString();
+  const bool ended = process.waitForFinished(2000);
+  const std::string err = process.readAllStandardError().toStdString();
+  // The exit code means nothing after a crash.
+  const std::string how = process.exitStatus() == QProcess::CrashExit
+                              ? "crashed"
+                              : "ended with status " + std::to_string(process.exitCode());
+  EXPECT_FALSE(ended) << program << " " << how << ": " << err;
+  EXPECT_TRUE(fs::is_regular_file(data / "tolva" / "tolva.db"))
+      << program << " made no database: " << err;
   process.terminate();
   if (!process.waitForFinished(5000)) {
     process.kill();
     process.waitForFinished(5000);
   }
+}
+
+TEST(InstalledTree, TheInstalledProgramRunsFromThePrefix) { expect_runs(installed_program); }
+
+// Texts and icons are inside the binary: nothing is looked up beside it.
+TEST(InstalledTree, TheProgramRunsWithoutTheRestOfThePrefix) {
+  test::TempDir elsewhere;
+  const fs::path copy = elsewhere / "tolva";
+  ASSERT_TRUE(fs::copy_file(installed_program, copy));
+  expect_runs(copy);
+}
+
+// A link in a folder on PATH starts the program as its own path does.
+TEST(InstalledTree, TheProgramRunsThroughALinkInAnotherFolder) {
+  test::TempDir elsewhere;
+  const fs::path link = elsewhere / "tolva";
+  fs::create_symlink(installed_program, link);
+  expect_runs(link);
 }
 
 TEST(InstalledTree, TheDesktopEntryValidatesAndNamesTheProgramByItsApplicationId) {
@@ -126,7 +154,7 @@
   // application id; under X the window manager matches its WM_CLASS.
   const auto keys = desktop_entry(desktop);
   EXPECT_EQ(keys.count("Exec") ? keys.at("Exec") : "", "tolva");
-  EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "tolva"));
+  EXPECT_TRUE(fs::is_regular_file(installed_program));
   EXPECT_EQ(keys.count("StartupWMClass") ? keys.at("StartupWMClass") : "", "tolva");
   EXPECT_EQ(keys.count("Icon") ? keys.at("Icon") : "", "tolva");
   for (const char* lang : {"", "[de]", "[fr]", "[es]"}) {
